The call log in the SafeConsole tests leaves out details that a failing test ought to show. It drops the background colour, records a window change without its rows, and records nothing when the screen is cleared, so a call that is lost or forwarded with wrong values can pass unnoticed. When a case in the table fails, or the check that pieces given together match pieces given singly, the two long logs are printed whole and the reader has to hunt for the difference. Record those details, cover them with cases, and make such failures point at where the logs part.

CallLog is the fake screen behind these tests. It turns each call into a short piece of text, and the tests compare the resulting string with an expected one. The log is therefore both the check and the diagnostic: whatever it leaves out can neither fail a test nor help to explain a failure.

Three things are left out today. SetColor ignores its second parameter, and its comment admits that "C15" says nothing about the background. SetWindow ignores both of its parameters and writes a bare "W ". ClearScreen has no entry, because CallLog does not override it and Console supplies an empty default. SafeConsole forwards all three kinds of call, so all of them belong to what these tests are meant to watch.

The window case shows the cost. The part-line case calls SetWindow(2, 0) and expects the log to end in "P[d] W ". If SafeConsole swapped the arguments and passed 0 and 2, the log would still end in "P[d] W " and the case would pass. With the rows in the entry, the expected text becomes "W2-0 ", the swapped call gives "W0-2 ", and the comparison fails.

For colours I want the entry to distinguish a background that was given from one that was not. Console documents a negative background as "keep the current one", and that is also the default argument. So I write "C14/1 " for SetColor(kYellow, kBlue) and plain "C7 " for SetColor(kGrey). Writing the background in every entry would turn each existing "C15" into "C15/-1", which is noisier and tells the reader nothing more. With the short form, the expected colour strings in the table stay valid as they are.

ClearScreen gets the entry "CLS ". A single letter would match most of the other entries, but "C" already means a colour, and a reader should not need a legend in the middle of a failure. The override carries a comment that says why it exists, because the empty default in Console makes it easy to believe that nothing is missing.

The second weakness is how a failure reads. Both the table loop and the pieces test use EXPECT_EQ on two strings, which prints each string whole. A log is one line with many similar entries, so finding one wrong colour number means comparing two long strings by eye. I want the message to do that search.

I considered ending each entry with a newline, so that the test framework could show a line-based difference. That would fill every expected string with "\n" and make the table harder to read, although the table is read far more often than a failure is. Storing the calls in a vector has a similar drawback, since the expected side would have to become a list too. A small comparison function that returns an AssertionResult leaves the strings alone and changes only the message.

That function, SameCalls, uses the same equality test as before, so it is exactly as strict. On a mismatch it finds the first differing character with std::mismatch, prints the shared beginning once, and then prints how each log goes on. I use the overload that takes both end iterators, because one log may simply be shorter than the other. In that situation the rest of the shorter log prints as an empty string, which says plainly that calls are missing at the end.

Cutting exactly at the first differing character would read badly for numbers: "C15" against "C12" would be split after "C1". So I move the cut back to just after the last space in the shared part. If there is no space, rfind returns npos, npos plus one wraps to 0, and the shared part is empty, which is the right answer for logs that differ in their first entry. A space inside a printed text can also become the cut, and that is harmless, because the message still starts at the word that differs.

Suppose that, in the pieces test, the joined call set colour 12 where the single calls set 7 before the second piece. The present output is two full strings that both begin with "C15 P[   (] ". The new message says that the calls agree up to "C15 P[   (] ", then gives the shown log from "C12" and the expected log from "C7". The strings go through PrintToString, so byte 0xDB appears as an escape and not as a raw byte, much as EXPECT_EQ already prints it. The case name and the "colours shown" text are still appended, because streaming onto EXPECT_TRUE works in the same way.

The part-line case is the right place to check the order for ClearScreen. After SetWindow it prints "e" and then clears the screen, and the log has to end in "W2-0 P[e] CLS ". SafeConsole puts out its gathered text before it forwards the clear, so this holds with the program as it stands. The case name and the comment about the texts b, c and d have to cover the new step too, or they would be out of date.

Three more cases use the new details. With colours shown, a yellow-on-blue piece followed by a grey one must give "C14/1 P[a] C7 P[b] ", which pins down both that a given background arrives and that an absent one is not invented. The same calls on a screen without colours must give only "P[ab] ", because no colour is forwarded there and the two pieces are gathered until SafeConsole is destroyed. The last case, with colours shown, sets the window to rows 3 and 24 and then clears, and expects "W3-24 CLS ". It exercises the path where nothing is gathered and uses a real bottom row in place of 0.

No new include is needed, since std::mismatch comes from <algorithm> and the assertion types come from the gtest header. One effect is worth knowing: the pieces test now compares backgrounds as well, as both logs record them. SafeConsole promises that joined pieces look as SetColor and Print would show them, and neither way of printing gives a background, so the two logs should still agree.

@@ -20,8 +20,13 @@
 class CallLog : public Console {
  public:
   explicit CallLog(bool colors) : colors_(colors) {}
-  // Only the foreground is logged, so "C15" says nothing about the background.
-  void SetColor(int foreground, int) override { log += "C" + std::to_string(foreground) + " "; }
+  // A background that is given follows a slash, as in "C14/1"; "C15" alone means that none was
+  // given and the current one stays.
+  void SetColor(int foreground, int background) override {
+    log += "C" + std::to_string(foreground);
+    if (background >= 0) log += "/" + std::to_string(background);
+    log += " ";
+  }
   bool ShowsColors() const override { return colors_; }
   void Print(std::string_view text) override { log += "P[" + std::string(text) + "] "; }
   // Shown as Print shows it; a text that is not printable ASCII must never
@@ -35,7 +40,12 @@
   }
   void NewLine() override { log += "N "; }
   void MoveToColumn(int column) override { log += "M" + std::to_string(column) + " "; }
-  void SetWindow(int, int) override { log += "W "; }
+  // Both rows as they were given, so a bottom of 0 is logged as 0: "W2-0".
+  void SetWindow(int top, int bottom) override {
+    log += "W" + std::to_string(top) + "-" + std::to_string(bottom) + " ";
+  }
+  // Console's own ClearScreen does nothing, so without this entry a lost call would leave no trace.
+  void ClearScreen() override { log += "CLS "; }
   void Flush() override { log += "F "; }
   void PrintError(std::string_view text) override { log += "E[" + std::string(text) + "] "; }
 
@@ -44,6 +54,23 @@
  private:
   bool colors_;
 };
+
+// Whether two call logs are the same. A log is one long line, so a failure gives the part that
+// both share once, and then how each goes on from the first word that differs. PrintToString
+// escapes bytes such as 0xDB, which a terminal would garble.
+::testing::AssertionResult SameCalls(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  std::string same(shown.begin(), differ.first);
+  // Back to the last space, so that "C15" against "C12" is not cut after "C1". Without a space
+  // rfind gives npos, npos + 1 is 0, and nothing counts as shared.
+  same.erase(same.rfind(' ') + 1);
+  return ::testing::AssertionFailure()
+         << "the calls agree up to " << ::testing::PrintToString(same)
+         << "\n  then shown:    " << ::testing::PrintToString(shown.substr(same.size()))
+         << "\n  then expected: " << ::testing::PrintToString(expected.substr(same.size()));
+}
 
 // One line in coloured pieces, with text from another realm in it.
 void RecordLine(Console& c) {
@@ -70,10 +97,10 @@
        "C15 P[   (] C7 P[   12] C15 P[) ] P[for ?[2Jx?\xdb] N "},
       {"one line, masked, where none show", false, RecordLine,
        "P[   (   12) for ?[2Jx?\xdb] N "},
-      {"a part line goes first: error, column, flush, window", false,
+      {"a part line goes first: error, column, flush, window, clear", false,
        [](Console& c) {
          // Gathered with no line end, so PrintError has to push it out first: "P[a?]" comes before
-         // "E[bad?]". The texts b, c and d do the same for the other calls.
+         // "E[bad?]". The texts b, c, d and e do the same for the other calls.
          c.Print("a\x07");
          c.PrintError("bad\x1b");
          c.Print("b");
@@ -82,8 +109,10 @@
          c.Flush();
          c.Print("d");
          c.SetWindow(2, 0);
+         c.Print("e");
+         c.ClearScreen();
        },
-       "P[a?] E[bad?] P[b] M9 P[c] F P[d] W "},
+       "P[a?] E[bad?] P[b] M9 P[c] F P[d] W2-0 P[e] CLS "},
       {"an error is masked where colours show", true,
        [](Console& c) { c.PrintError("bad\x1b"); }, "E[bad?] "},
       {"nothing gathered, nothing printed", false,
@@ -93,6 +122,29 @@
          c.Flush();
        },
        "N F "},
+      {"a background goes with its colour where colours show", true,
+       [](Console& c) {
+         c.SetColor(kYellow, kBlue);
+         c.Print("a");
+         // No background is given here, so none may reach the screen.
+         c.SetColor(kGrey);
+         c.Print("b");
+       },
+       "C14/1 P[a] C7 P[b] "},
+      {"a background is dropped with its colour where none show", false,
+       [](Console& c) {
+         c.SetColor(kYellow, kBlue);
+         c.Print("a");
+         c.SetColor(kGrey);
+         c.Print("b");
+       },
+       "P[ab] "},
+      {"window rows and a clear pass where colours show", true,
+       [](Console& c) {
+         c.SetWindow(3, 24);
+         c.ClearScreen();
+       },
+       "W3-24 CLS "},
   };
   for (const Case& k : cases) {
     CallLog screen(k.colors);
@@ -101,7 +153,7 @@
       SafeConsole safe(screen);
       k.show(safe);
     }
-    EXPECT_EQ(screen.log, k.screen) << k.name;
+    EXPECT_TRUE(SameCalls(screen.log, k.screen)) << k.name;
   }
 }
 
@@ -116,7 +168,7 @@
       once.Print({{kWhite, "   ("}, {kGrey, "   12"}, {kWhite, ") "}});
       once.PrintLine("for \x1b[2Jx\x7f\xdb");
     }
-    EXPECT_EQ(at_once.log, by_one.log) << "colours shown: " << colors;
+    EXPECT_TRUE(SameCalls(at_once.log, by_one.log)) << "colours shown: " << colors;
   }
 }
 
